The seed search that steers the sword tests never ends when it is given an outcome that no seed can produce. A mistake in a predicate therefore hangs the whole test run instead of failing the test that contains it. Such a search should stop after a fixed number of seeds and fail with a clear message. Searches that find a match within that number must return the same seed as today.

FirstSeedWhere counts upward from seed 1, and its loop has no end condition: the only way out is a predicate that returns true. The comment above it admits that a predicate no seed meets keeps it looping. The counter is a std::uint32_t, so it does not even run out, but wraps around and tries the same seeds again. Such a predicate is easy to write by accident. The icon comes from probe.Range(0, 2), whose upper bound is never returned, so a test that asks for icon 2 waits for a value that cannot occur. The run then hangs without saying which expectation is wrong.

I want the search to be bounded and to fail loudly at the bound. Returning a fallback seed such as 0 is tempting, but the caller would then seed the engine with draws that it did not ask for, and the test would fail later on a text or a damage value that has nothing to do with the cause. A fatal GoogleTest assertion does not fit either, because those can only be used in functions that return void, and this one returns the seed. An exception stops the test at the call, and GoogleTest by default reports it as a failure of that test and goes on to the next one. A std::runtime_error with the range in its message is enough, and it needs the stdexcept header.

The limit has to be generous enough that no reasonable outcome runs into it, yet small enough to be reached quickly. With the default rates a miss has a chance of about 0.15, so a miss is practically certain to turn up among the first few dozen seeds. I take 10000 as the last seed, which leaves plenty of room for rarer combinations of draws. The order of the search stays as it is, from 1 upward with the first match returned, so a predicate that matches within the limit gets the same seed as before.

Take the predicate d.icon == 2. Under the present lines, seed 1 fails, seed 2 fails, and the loop never returns. Under the new lines, seeds 1 to 10000 are each tried once, and then the search throws "no seed from 1 to 10000 gives the wanted draws". A predicate that first holds at seed 3 returns 3 in both versions.

Two tests should pin down the bound. A predicate that always returns false must lead to the exception after exactly kLastSeed calls, which shows that the search tries its full range and no more. A predicate that becomes true on call number kLastSeed must return kLastSeed, because the last seed still counts and an off-by-one in the loop condition would lose it. Neither test needs the arena, so plain TEST cases without the fixture are sufficient.

@@ -10,6 +10,7 @@
 
 #include <functional>
 #include <ostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -48,12 +49,18 @@
     return {miss, critical, probe.Range(0, 2)};
 }
 
+// The last seed that FirstSeedWhere tries: far beyond what any outcome with a fair chance needs.
+constexpr std::uint32_t kLastSeed = 10000;
+
 // Tries seeds from 1 upward and returns the first match, so the same predicate gives the same seed
-// on each run. A predicate that no seed meets would keep it looping.
+// on each run. A predicate that no seed up to kLastSeed meets is a mistake in the test: it throws,
+// which fails that test at once, where a made-up seed would fail it later for a misleading reason.
 std::uint32_t FirstSeedWhere(const std::function<bool(const Draws&)>& wanted) {
-    for (std::uint32_t seed = 1;; ++seed) {
+    for (std::uint32_t seed = 1; seed <= kLastSeed; ++seed) {
         if (wanted(DrawsAfter(seed))) return seed;
     }
+    throw std::runtime_error("no seed from 1 to " + std::to_string(kLastSeed) +
+                             " gives the wanted draws");
 }
 
 // With the default rates: a miss draws at most 0.15; a hit that does not miss is critical when its
@@ -142,6 +149,21 @@
 
 }  // namespace
 
+TEST(SeedSearch, GivesUpOnDrawsThatNoSeedGives) {
+    std::uint32_t tried = 0;
+    EXPECT_THROW(FirstSeedWhere([&tried](const Draws&) {
+                     ++tried;
+                     return false;
+                 }),
+                 std::runtime_error);
+    EXPECT_EQ(tried, kLastSeed) << "each seed once";
+}
+
+TEST(SeedSearch, StillTakesTheLastSeed) {
+    std::uint32_t tried = 0;
+    EXPECT_EQ(FirstSeedWhere([&tried](const Draws&) { return ++tried == kLastSeed; }), kLastSeed);
+}
+
 TEST_P(Hits, DealCountAndShowTheirDamage) {
     const HitCase& c = GetParam();
     engine::GameObject& enemy = AddEnemy();
